Answering a challenge treats the server and the proxy as two cases of one job, yet several steps spell both cases out in full. The saved-credential lookup and the save each list host, port, scheme and realm twice. The delegate and the queue are asked about challenges, and told of them, in near-identical expressions. The session-store lookup builds its key through nested branches. Please state these choices once, so that a lookup and a save cannot drift apart. Lookups, saves, callbacks and their order must stay exactly as they are today.

The steps I am looking at take an `AuthenticationTarget` and ask `isProxy()` whenever the server and the proxy differ. That is fine for a small difference, but in a few places the question is answered by writing a whole call twice. The reader then has to compare two long argument lists to find out what really varies.

The clearest case is the platform credential store. `savedCredentials` is called in two arms of a conditional expression, and `saveCredentials` is called in two arms of an `if`. In both places the proxy arm passes the proxy host and `options_.proxyPort`, the server arm passes `url_->host()` and `url_->port()`, and both arms pass `url_->scheme()` and `target.realm`. So four argument lists describe just two things: where the server's credentials live and where the proxy's live.

This matters because saving and looking up have to agree. If someone changes the protocol or the realm used for a proxy in the save and overlooks the lookup, credentials are written under one key and searched under another. Nothing fails loudly in that case; the request simply behaves as if nothing had been saved. Today the two sides do agree, so this is a weakness of structure and not a wrong result.

I want one function that turns a target, the options and the URL into the host, port, protocol and realm, and I want both calls to use it. The header of `PlatformCredentialStore` already calls this combination a protection space, so a small `ProtectionSpace` struct is the natural name. It holds no user name and no password, so the handling of secrets does not change. A private member function would also work, but it would need a declaration in the class header for something that concerns this code alone. A free function in the anonymous namespace needs only the public accessors of `Url` and the public fields of the options and the target.

There is one textual difference between the two proxy arms. The lookup dereferences `options_.proxyHost`, while the save uses `value_or("")`. The condition in front of the lookup already requires `options_.proxyHost.has_value()` for a proxy, so `value_or("")` yields the same string there. The save can in principle run with no host set, and it keeps passing the empty string. Using `value_or("")` in the shared function is therefore correct for both, and the conditions that decide whether to look up or save stay where they are.

Take a proxy target with host "proxy", port 3128, an `http` URL and the realm "Office". The present lookup passes "proxy", 3128, "http" and "Office", and so does the present save. With the shared function, `space` holds exactly those four values and both calls receive them. For a server target whose URL has the scheme `https` and no explicit port, `url_->port()` gives 443, and that value reaches the store before and after.

The second repetition is in `askDelegateForCredentials`. Whether the delegate answers a challenge and whether the queue does are the same expression with a different pointer, and the main-thread task contains the matching pair of calls. `HttpRequestDelegate` and `HttpRequestQueue` declare these four functions under identical names but have no common base class. Giving them one would be the object-oriented answer, but it would alter two public interfaces for the sake of a few lines here. Two short function templates use the matching names directly and leave both interfaces alone.

The null check belongs in the first template, since the present expressions test the pointer before calling anything on it. I keep evaluating the queue's answer even when the delegate has already said yes, because that is what happens now and an override could notice the difference. The precedence also stays in the caller: the task still tests `delegateHandles` first and otherwise goes to the queue. For example, with a proxy challenge, a delegate that declines and a queue that accepts, `delegateHandles` is false and `queueHandles` is true, so `proxyAuthenticationNeededForRequest` is called on the queue, just as today.

The captures of that task need some care. It captures two flags and reads `r.delegate_` or `r.queue_` when it runs, as the comment above it says. I pass the dereferenced pointer to the template inside the lambda, so the read still happens on the main thread at that moment. Capturing the owner outside would be shorter, but it would fix the pointer earlier and change what happens if the owner replaces its delegate in between.

The third spot is `findStoredCredentials`, where an empty `key` is declared first and then filled in by nested branches. The early return for a proxy without a usable host can stand by itself, because `value_or("").empty()` is true both for an unset host and for an empty one. After that, `key` is a single choice between `Url::parse(proxyKey())` and `url_`, and it can be const. The check for a missing key that follows is still needed, since parsing can fail and `url_` is optional. An unset proxy host returns `std::nullopt` under both forms, and a host "proxy" with port 3128 still parses the text from `proxyKey()`.

I leave the remaining small choices alone. The flag `allowed` picks one of two options with a short conditional, and the session-store key is a single conditional expression as well. Wrapping those would add names without removing any repetition. Callers are unaffected: the request starts with `findSessionProxyAuthenticationCredentials` and answers challenges through `attemptToApplyCredentialsAndResume` for either target, and neither signature changes.

No result is meant to differ, so the existing authentication tests should pass as they are. If I were to pin down one thing further, it would be a round trip through the platform store for each kind of target: credentials saved by one request with `useKeychainPersistence` are found by a second request with the same host, port, scheme and realm. A second useful check is a queue that answers proxy challenges while the delegate does not, which confirms both the precedence and the choice of the proxy callback.

@@ -18,6 +18,40 @@
   return m;
 }
 
+// What the platform store keeps credentials under.
+struct ProtectionSpace {
+  std::string host;
+  int port;
+  std::string protocol;
+  std::optional<std::string> realm;
+};
+
+// The space of the party the target stands for. Saving and looking up both use it, so that what one
+// request saved is found by the next. A proxy's space has the protocol of the URL asked for, too.
+ProtectionSpace protectionSpaceFor(const AuthenticationTarget& target, const HttpRequestOptions& options,
+                                   const Url& url) {
+  if (target.isProxy()) {
+    return {options.proxyHost.value_or(""), options.proxyPort, url.scheme(), target.realm};
+  }
+  return {url.host(), url.port(), url.scheme(), target.realm};
+}
+
+// The delegate and the queue have no common base, but name their challenge functions alike; these
+// two templates serve both.
+template <typename Owner>
+bool answersChallenges(const Owner* owner, bool proxy) {
+  return owner && (proxy ? owner->handlesProxyAuthenticationNeeded() : owner->handlesAuthenticationNeeded());
+}
+
+template <typename Owner>
+void reportChallenge(Owner& owner, HttpRequest& request, bool proxy) {
+  if (proxy) {
+    owner.proxyAuthenticationNeededForRequest(request);
+  } else {
+    owner.authenticationNeededForRequest(request);
+  }
+}
+
 }  // namespace
 
 std::string HttpRequest::proxyKey() const {
@@ -28,13 +62,8 @@
 // redirected one after a redirect. The realm passed may still be unset before the first challenge
 // was read.
 std::optional<StoredAuthentication> HttpRequest::findStoredCredentials(const AuthenticationTarget& target) const {
-  std::optional<Url> key;
-  if (target.isProxy()) {
-    if (!options_.proxyHost || options_.proxyHost->empty()) return std::nullopt;
-    key = Url::parse(proxyKey());
-  } else {
-    key = url_;
-  }
+  if (target.isProxy() && options_.proxyHost.value_or("").empty()) return std::nullopt;
+  const std::optional<Url> key = target.isProxy() ? Url::parse(proxyKey()) : url_;
   if (!key) return std::nullopt;
   // A status code of 0 means this attempt has not read a response yet.
   bool responseReceived = response_.statusCode != 0;
@@ -83,10 +112,8 @@
   } else if (target.username && target.password) {
     take(*target.username, target.password->view());
   } else if (url_ && (target.isProxy() ? options_.proxyHost.has_value() : options_.useKeychainPersistence)) {
-    auto saved = target.isProxy() ? PlatformCredentialStore::savedCredentials(*options_.proxyHost, options_.proxyPort,
-                                                                              url_->scheme(), target.realm)
-                                  : PlatformCredentialStore::savedCredentials(url_->host(), url_->port(),
-                                                                              url_->scheme(), target.realm);
+    const ProtectionSpace space = protectionSpaceFor(target, options_, *url_);
+    auto saved = PlatformCredentialStore::savedCredentials(space.host, space.port, space.protocol, space.realm);
     if (saved) take(saved->username, saved->password.view());
   }
   // If no source gave both a user and a password, the result is null.
@@ -121,12 +148,8 @@
   }
   requestHeaders_.set(target.authorizationFieldName(), *value);
   if (options_.useKeychainPersistence) {
-    if (target.isProxy()) {
-      PlatformCredentialStore::saveCredentials(*credentials, options_.proxyHost.value_or(""), options_.proxyPort,
-                                               url_->scheme(), target.realm);
-    } else {
-      PlatformCredentialStore::saveCredentials(*credentials, url_->host(), url_->port(), url_->scheme(), target.realm);
-    }
+    const ProtectionSpace space = protectionSpaceFor(target, options_, *url_);
+    PlatformCredentialStore::saveCredentials(*credentials, space.host, space.port, space.protocol, space.realm);
   }
   if (options_.useSessionPersistence) {
     // Server credentials are keyed by the URL text of this attempt, and proxy credentials by
@@ -155,10 +178,8 @@
 // owned by a shared pointer, because weak_from_this fails otherwise.
 bool HttpRequest::askDelegateForCredentials(AuthenticationTarget& target) {
   const bool proxy = target.isProxy();
-  bool delegateHandles = delegate_ && (proxy ? delegate_->handlesProxyAuthenticationNeeded()
-                                             : delegate_->handlesAuthenticationNeeded());
-  bool queueHandles = queue_ && (proxy ? queue_->handlesProxyAuthenticationNeeded()
-                                       : queue_->handlesAuthenticationNeeded());
+  const bool delegateHandles = answersChallenges(delegate_, proxy);
+  const bool queueHandles = answersChallenges(queue_, proxy);
   if (!delegateHandles && !queueHandles) {
     // The user is asked last, when the request allows it and a sheet can be shown.
     const bool allowed = proxy ? options_.shouldPresentProxyAuthenticationDialog
@@ -181,9 +202,9 @@
   // runs.
   notifyOnMainThread([proxy, delegateHandles](HttpRequest& r) {
     if (delegateHandles) {
-      proxy ? r.delegate_->proxyAuthenticationNeededForRequest(r) : r.delegate_->authenticationNeededForRequest(r);
+      reportChallenge(*r.delegate_, r, proxy);
     } else {
-      proxy ? r.queue_->proxyAuthenticationNeededForRequest(r) : r.queue_->authenticationNeededForRequest(r);
+      reportChallenge(*r.queue_, r, proxy);
     }
   });
   return true;
